`CCommandProcessor::Dispatch` returns 1 whenever the table has a handler for the request, even if that handler answers with an error status. The diagnostic function `FNC_DIAG_0A`, for example, replies with `STS_DIAG_0A`, yet the result is 1. The comment on `Dispatch` promises 0 for an error status, so a caller that trusts the result takes a refused request for a served one. The result should agree with the reply: 1 when the reply status is `STS_OK`, and 0 otherwise. The reply packets and the request count must stay as they are.

`Dispatch` tells its caller two things: the reply, which it leaves in `m_packet`, and an int. The comment above it says that the int is 1 when a table handler ran and 0 when the reply is an error status. Those two halves are not opposites. A handler can run and still answer with an error, and for that case the comment promises both values at once.

The code settles the contradiction in favour of the first half. Inside the loop over `kDispatch`, the matching row is run and the function returns 1 immediately, without looking at what the handler put into the packet. The result is 0 only on the paths where `Dispatch` itself refuses: a null `plc`, a `len` above `kMaxData`, and a request without a matching row.

The table itself contains a clear case. The row for `CMD_DIAGNOSTIC` and `FNC_DIAG_0A` does nothing except call `Reply(0, STS_DIAG_0A)`, so its answer is always an error. Take a request with `cmd` 0x06, `len` 1 and `data[0]` 0x0A. Today the packet comes back with `cmd` 0x46, `sts` 0x10 and `len` 0, and `Dispatch` returns 1. With the result taken from the reply, the packet is the same and the return value is 0.

The same mismatch affects handlers that refuse a request after inspecting it. The addressed-access handlers call `Reply(0, STS_NOT_SERVED)` in some cases, and the command handlers call `ReplyExtended(EXT_NOT_SERVED)`. Each of these sets a status other than `STS_OK`, and each is reported as 1 today. So this is a fault in how the result is formed, not in one table row, and special treatment for `FNC_DIAG_0A` would not be enough.

I could instead keep the behaviour and reword the comment to say only that a handler ran. That would remove the contradiction, but it would leave a result of little use, because whether a row exists is a detail of this table. What a caller can act on is whether the request succeeded. The packet already records this in `sts`, so I treat that field as the single source of the answer.

Another way would be to let each handler return its own success value. The handlers behind the rows are virtual members that return void, so that would change declarations outside this code and oblige every handler to keep its return value in step with the status it passes to `Reply`. Reading the status afterwards cannot drift in that way, and the `Handler` type keeps its present form.

The status alone is not quite sufficient, however. `sts` is also a field of the incoming request, so a handler that returned without calling `Reply` would leave whatever value the sender put there, quite possibly 0, which equals `STS_OK`. The reply bit closes that hole. A handler is only found when `cmd` equals `CMD_DIAGNOSTIC` (0x06) or `CMD_EXTENDED` (0x0F), and neither contains `CMD_REPLY_BIT` (0x40), so a set bit after the handler proves that `Reply` has run. `ReplyResult` therefore requires both the bit and `STS_OK`. I do not expect any present handler to skip its reply, since calling `Reply` is what the processor asks of them, but the result should not depend on a leftover value.

To have one place where the result is formed after the count, I move the search into `FindHandler`, which returns the row's function pointer or null. It makes the same three decisions as before: a length beyond the data area, a command other than the two, and a function code without a row. All three already lead to `ReplyExtended(EXT_NOT_SERVED)` and 0, so they can share one branch. The length test stays ahead of the table lookup, which keeps handlers away from a packet whose `len` is too large. For example, `len` 300 still gets the extended status with code 0x0B and the result 0.

Some details must survive the move. The request is counted after the null check and before the lookup, so rejected requests still increase `m_requestcount` and a null station still counts nothing. The first matching row still wins. The function code is still read from `data[0]` even when `len` is 0, because the existing comment describes that as intended and this work has no reason to alter it. The null branch keeps its plain `return 0`, since `STS_NO_STATION` is an error in any case.

For a successful request nothing changes. With `cmd` 0x0F and `data[0]` 0x11, the row calls `Reply(0, STS_OK)`. The packet has `cmd` 0x4F and `sts` 0, and `Dispatch` returns 1 both today and afterwards. The visible difference is therefore limited to requests whose handler ran without producing an `STS_OK` reply. The serial link calls `Dispatch` as a bare statement and ignores the int, so it behaves as before. Any caller elsewhere that reads the result as meaning that a row exists would notice the difference, and that still has to be checked.

Several comments have to follow. The one on `Dispatch` must state the new rule and say that a handler's refusal also gives 0. The one on `DispatchRow` should name `FindHandler` as the function that picks the first match. A remark in the `FNC_DIAG_0A` row is worthwhile because it is the one place where an inline handler always yields 0, and a short line at `Reply` should warn that its status argument also decides the result of `Dispatch`.

A test should pin down the result together with the packet. The `FNC_DIAG_0A` request should give 0 with `sts` 0x10, function 0x11 under `CMD_EXTENDED` should give 1 with `sts` 0, and a typed read too short for its address should probably give 0 with `STS_NOT_SERVED`. The null station and a `len` of 257 should both give 0, with the request count unchanged for the first and increased by one for the second. Checking the count and the reply fields beside the return value shows that only the result has moved.

@@ -5,7 +5,8 @@
  * swaps src and dst, sets the reply bit and the status, and copies the reply bytes into data.
  * Requests with no matching row get an extended-status reply. The packet and the reply area are
  * members, so the caller fills m_packet before Dispatch and reads the reply from the same packet
- * afterwards.
+ * afterwards. Dispatch returns 1 when the status of that reply is STS_OK and 0 when it is not,
+ * whether Dispatch itself or the handler refused the request.
  */
 #include "comm/command_processor.h"
 
@@ -23,7 +24,7 @@
 
 using Handler = void (*)(CCommandProcessor&, CEmuPlc&);
 
-// One row for each served pair of command and function code. Dispatch takes the first row that
+// One row for each served pair of command and function code. FindHandler takes the first row that
 // matches both, so a repeated pair would hide the rows after it. The captureless lambdas convert
 // to the plain Handler pointer.
 struct DispatchRow {
@@ -48,7 +49,12 @@
                     p.m_reply[0] = 0x1F;
                     p.Reply(1, STS_OK);
                 }},
-    DispatchRow{CMD_DIAGNOSTIC, FNC_DIAG_0A, [](CCommandProcessor& p, CEmuPlc&) { p.Reply(0, STS_DIAG_0A); }},
+    DispatchRow{CMD_DIAGNOSTIC, FNC_DIAG_0A,
+                [](CCommandProcessor& p, CEmuPlc&) {
+                    // The function has a row, but its answer is always an error status, so
+                    // Dispatch returns 0 for it.
+                    p.Reply(0, STS_DIAG_0A);
+                }},
     DispatchRow{CMD_EXTENDED, 0x11, [](CCommandProcessor& p, CEmuPlc&) { p.Reply(0, STS_OK); }},
     DispatchRow{CMD_EXTENDED, 0x12, [](CCommandProcessor& p, CEmuPlc&) { p.Reply(0, STS_OK); }},
     DispatchRow{CMD_EXTENDED, 0x52, [](CCommandProcessor& p, CEmuPlc&) { p.Reply(0, STS_OK); }},
@@ -77,6 +83,27 @@
                 [](CCommandProcessor& p, CEmuPlc& s) { p.WriteOwnerList(s); }},
 };
 
+// The handler for the request in `packet`, or null when the request is not served.
+Handler FindHandler(const CommandPacket& packet) {
+    // A length beyond the data area would make every handler read past the packet.
+    if (packet.len > kMaxData) return nullptr;
+    // The table has rows for these two commands only.
+    if (packet.cmd != CMD_DIAGNOSTIC && packet.cmd != CMD_EXTENDED) return nullptr;
+    // The function code is always in the packet, even when `len` does not count it.
+    const uint8_t fnc = packet.data[0];
+    for (const DispatchRow& row : kDispatch)
+        if (row.cmd == packet.cmd && row.fnc == fnc) return row.run;
+    return nullptr;
+}
+
+// The result of Dispatch for the packet it leaves behind: 1 for a reply with the status STS_OK,
+// else 0. The commands in the table do not contain the reply bit, so after a handler the bit shows
+// that Reply has run. Without it, sts would still be the value that came with the request.
+int ReplyResult(const CommandPacket& packet) {
+    const bool replied = (packet.cmd & CMD_REPLY_BIT) != 0;
+    return replied && packet.sts == STS_OK ? 1 : 0;
+}
+
 }  // namespace
 
 CCommandProcessor::CCommandProcessor() = default;
@@ -96,37 +123,29 @@
     Reply(1, STS_EXTENDED);
 }
 
-// Returns 1 when a table handler ran and 0 when the reply is an error status. A null plc is
-// answered with STS_NO_STATION and is not counted.
+// Returns 1 when the reply has the status STS_OK, else 0. A handler that ran but refused the
+// request therefore gives 0, just like a request without a handler. A null plc is answered with
+// STS_NO_STATION and is not counted.
 int CCommandProcessor::Dispatch(CEmuPlc* plc) {
     if (!plc) {
         Reply(0, STS_NO_STATION);
         return 0;
     }
-    // Counted before the checks, so rejected requests are counted as well.
+    // Counted before the lookup, so rejected requests are counted as well.
     ++plc->m_requestcount;
-    // A length beyond the data area would make every handler read past the packet.
-    if (m_packet.len > kMaxData) {
+    if (const Handler run = FindHandler(m_packet)) {
+        run(*this, *plc);
+    } else {
+        // Covers lengths beyond the data area, commands other than the two in the table, and
+        // function codes that have no row.
         ReplyExtended(EXT_NOT_SERVED);
-        return 0;
     }
-    const uint16_t cmd = m_packet.cmd;
-    // The function code is always in the packet, even when `len` does not count it.
-    if (cmd == CMD_DIAGNOSTIC || cmd == CMD_EXTENDED) {
-        const uint8_t fnc = m_packet.data[0];
-        for (const DispatchRow& row : kDispatch)
-            if (row.cmd == cmd && row.fnc == fnc) {
-                row.run(*this, *plc);
-                return 1;
-            }
-    }
-    // Covers commands other than the two in the table, and function codes that have no row.
-    ReplyExtended(EXT_NOT_SERVED);
-    return 0;
+    return ReplyResult(m_packet);
 }
 
 // n is clamped to 0..256, so the memcpy never runs past data or m_reply (300 bytes). For example,
-// -3 gives len 0 and 400 gives 256. tns, reserved0 and reserved1 are left untouched.
+// -3 gives len 0 and 400 gives 256. tns, reserved0 and reserved1 are left untouched. The status
+// also decides the result of Dispatch, so a handler must pass STS_OK only for a served request.
 void CCommandProcessor::Reply(int32_t n, uint16_t status) {
     n = std::clamp<int32_t>(n, 0, int32_t(kMaxData));
     // The swap addresses the reply back to the node that sent the request.
